The status snapshot test can pass without proving much. A request that ends before it takes its snapshot prints the same thing under both fills, so it looks like a correct one. The test also checks for the never-shown lists once, after every request has run, so a failure does not say which page copied them. Each page checked should have to copy in every region declared for it, and a wrongly copied list should be reported with the query that caused it. Queries of the wrong length or with a non-digit should be covered too: exit status 1, no output, nothing copied.

Check builds a query, passes Status_Page_Reads(page) to Check_Request and returns the regions that came back changed. The test body ORs those results into copied and compares copied & NEVER_SHOWN with zero once, after the last page. Check_Request itself serves the request over two different image fills, compares the printed page and the segment, and rejects changes outside the declared regions. All of these checks ask whether a request copies too much or depends on something it did not copy.

None of them asks whether the request copied anything. Status_Serve returns 1 without printing when its query is not 19 digits, and Check_Request ignores that return value. Such a request prints an empty page under both fills, leaves the segment alone and changes no image region. Every comparison then holds, and zero ORed into copied also satisfies the final expectation.

For page 100 with unit field 1, the format in Check gives 1000101174294967295, which is 19 digits, so today's requests are well formed. If the format and the program ever disagreed on the length, Check would return 0 for each page and the test would still pass. With the new lines, missing is reads & ~copied, which for copied equal to 0 is the whole declared set. That fails on the first page, provided Status_Page_Reads names at least one region for it, which it probably always does because a page needs at least its texts and settings.

The new expectation relies on a copy always being visible. The returned set comes from the run filled with 0xA5, and a region counts as changed as soon as one byte differs from that fill. The test segment is zeroed and then given ordinary names, values and texts, and the NEVER_SHOWN regions hold 0x3C, so no region consists of 0xA5 throughout. The snapshot copies whole regions, so each declared region must show up in copied. I put this reason in a comment, because a later change of the fill bytes could break it.

The second weakness is where the NEVER_SHOWN check stands. If one page copied the alarm list, the final expectation would report 16777216, which is bit 24, with nothing to say which of the many requests set it. Inside Check, the same fault prints the query of that request and the set in hexadecimal, 1000000. Nothing is loosened, because the OR of all results has no NEVER_SHOWN bit exactly when no single result has one. Check then has no result that anyone needs, so it becomes void and the accumulator goes away.

I considered testing only that copied is not zero. That would catch a request that stops early, but not a snapshot that skips one declared region which the page happens not to print under this test data. Comparing with the full declared set covers both. I also keep these expectations in this fixture instead of the shared helper, because the helper takes any serve function and its other users may pass a wider set of reads than one request copies.

The refused query deserves its own test, since it is a path that must leave the image untouched. Check_Request drops the exit status, so this test calls Serve_With_Fill directly and prints the result of Status_Serve from inside the child. The captured page is then exactly "1" if the program returned 1 and printed nothing itself. The child's own status must be 0, which separates a refusal from a crash, and changed must be 0.

Three queries pin the rule from different sides: 100010117429496729 has 18 digits, 10001011742949672950 has 20, and 10001011742949672x5 has 19 characters with one letter. All three derive from the valid page 100 query, so only the length or the letter can be the reason for refusal. I leave out a missing argument, because a wrong argument count answers with the error page, which is a different behaviour. The comment at the top of the file has to mention both new guarantees, since it states what the test proves.

@@ -1,7 +1,8 @@
 // nrvstatus copies in what its page reads and no more: every page of the
 // table, for every unit kind, prints and writes the same whatever fills the
-// regions its snapshot leaves out, and the lists no status page shows are
-// never copied. In a private board, one child process per request.
+// regions its snapshot leaves out, every region declared for it is copied,
+// and the lists no status page shows are never copied. A query that is not
+// 19 digits copies nothing. In a private board, one child process per request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,23 +36,29 @@
     ASSERT_EQ(chdir(NRV_WEB_SOURCE), 0);
   }
 
-  RegionSet Check(unsigned page, unsigned unit_field, const char* form = nullptr) {
+  void Check(unsigned page, unsigned unit_field, const char* form = nullptr) {
     char query[24];
     snprintf(query, sizeof query, "%.3u%.2u0117%.10u", page, unit_field, 4294967295u);
-    return Check_Request(Status_Page_Reads(page), Status_Serve, query, form);
+    const RegionSet reads = Status_Page_Reads(page);
+    const RegionSet copied = Check_Request(reads, Status_Serve, query, form);
+    // No region of the segment holds the fill 0xA5 throughout, so each copy
+    // shows: a request that ended before its snapshot is found here.
+    const RegionSet missing = reads & ~copied;
+    EXPECT_EQ(missing, 0u) << query << " did not copy " << std::hex << missing;
+    const RegionSet never_shown = copied & NEVER_SHOWN;
+    EXPECT_EQ(never_shown, 0u) << query << " copied " << std::hex << never_shown;
   }
 };
 
 TEST_F(StatusSnapshot, EveryPageHoldsWhatItReads) {
-  RegionSet copied = 0;
   // The unit pages of every kind (plain, refreshing, with a clear request).
   const uint8_t types[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20, 21, 22, 23};
   for (uint8_t t : types) {
     const unsigned u = t % 4;
     Fill_Unit(u, t);
-    copied |= Check(108 + t, u + 1);
-    copied |= Check(198 + t, u + 1);
-    copied |= Check(248 + t, u + 1, "clear=1");
+    Check(108 + t, u + 1);
+    Check(198 + t, u + 1);
+    Check(248 + t, u + 1, "clear=1");
   }
   // Overview, supply, the rack pages and their posts, the LEDs, the layout, an unknown page.
   const struct {
@@ -63,8 +70,30 @@
       {172, 4, "p2101=Bau+C&p2106=Rack+Nord&end=1"}, {173, 4, nullptr}, {174, 4, "p2113=srv&p2114=2&end=1"},
       {175, 4, nullptr}, {176, 4, nullptr}, {263, 4, "led_on=1"}, {150, 1, nullptr}, {177, 1, nullptr},
   };
-  for (const auto& p : pages) copied |= Check(p.page, p.unit_field, p.form);
-  EXPECT_EQ(copied & NEVER_SHOWN, 0u);
+  for (const auto& p : pages) Check(p.page, p.unit_field, p.form);
+}
+
+// A query that is not 19 digits ends the request before its snapshot: exit
+// status 1, nothing printed, no image region touched.
+TEST_F(StatusSnapshot, MalformedQueryCopiesNothing) {
+  const char* const queries[] = {
+      "100010117429496729",    // one digit short
+      "10001011742949672950",  // one digit too many
+      "10001011742949672x5",   // a letter among the digits
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const FilledRequest request = Serve_With_Fill(0xA5, [&] {
+      char name[] = "page.cgi";
+      char q[32];
+      snprintf(q, sizeof q, "%s", query);
+      char* argv[] = {name, q, nullptr};
+      printf("%d", Status_Serve(2, argv));
+    });
+    EXPECT_EQ(request.status, 0);
+    EXPECT_EQ(request.page, "1");
+    EXPECT_EQ(request.changed, 0u);
+  }
 }
 
 }  // namespace
